The hand-assembled decoder tests leave much of both RNC formats to chance. The method 2 case meant to cover every distance form draws on bytes that repeat every 256, so a wrong high part of the distance can pass unnoticed. Long copies are tried at two lengths only, and just one case aims a bit-buffer refill at a chosen bit. Method 1 is tried with a few numbers and mostly equal code lengths. I want distances that really tell, all long copy lengths, method 2 copies, runs and chunk ends at all bit positions, and method 1 numbers at symbol range ends, with uneven codes and shifted bit positions.

The weakest point is the case named "every distance form up to 4096". Its history comes from `counting`, which stores `from + i * 7` in a byte, so the content repeats every 256 bytes. The high part of a method 2 distance counts whole blocks of 256 bytes. A decoder that reads the wrong high part therefore usually copies the very bytes that the test expects.

One distance shows it. The third copy of that case goes 257 back, when 4104 history bytes and two copies of 3 bytes have been made, so the output holds 4110 bytes and the copy starts at index 3853. The byte there is (5 + 3853 * 7) mod 256, which is 96. If the decoder took high part 2 instead of 1, it would go 513 back to index 3597, and (5 + 3597 * 7) mod 256 is also 96. The next two bytes agree as well, so the check passes on a broken decoder.

The history has to change along with the distance, so I fill it with `(i * 7) ^ (i >> 8)`. Two positions that lie a multiple of 256 apart then share the first term but differ in the second, for any history shorter than 64 KB. With the new order of distances, the copy from 257 back starts at index 3859 and reads 0x85 ^ 0x0F, which is 0x8A. A decoder that goes 513 back reads 0x85 ^ 0x0E, which is 0x8B, and the test fails as it should. I leave `counting` alone because other tests use it where the repetition does no harm, and I give it a comment that states its period.

The list of distances in that case is also thin, because it skips several of the 16 high parts. I step the base distance by 256 and try the low bytes 0x00, 0xBB, 0xFE and 0xFF on each base. This still includes all the distances tried today: 700 is high part 2 with low byte 0xBB, and 4095 is high part 15 with low byte 0xFE. The largest distance stays at 4096, which the 4104 history bytes cover.

Long copies have a similar gap. The present case uses lengths 9 and 263, which `M2Stream` writes as length bytes 1 and 255, the two ends of the range. I keep both and then go through every length from 9 to 263, with a literal in front of each copy. That literal matters because the copied content is a short repeating pattern, so a copy that is one byte too long or too short would otherwise show only at the end. Together these copies would make about 35000 bytes in one chunk, so I end a chunk before length 137. The first chunk then makes 9682 bytes and the second 25527, which stays below what a later chunk may produce.

The other subject is where the bit buffer runs empty. The decoder takes a new byte of bits when it wants a bit and the last byte is used up, and this can happen at any bit of a command. Today one case aims at a single such point, the fourth bit of a long copy. The other cases hit refills wherever their streams happen to put them, so a mistake at one particular refill could go unseen.

To start a command at a chosen position, I need to know how many bits of the current byte are still free. `M2Stream` keeps that count private, and its header serves other code, so I do not want to widen it for this. `bits_left` takes the stream by value and appends zero bits to the copy until the byte sequence grows, which gives a number from 0 to 7. Literals cost one bit each, so `literals_to` adds them until the wanted number is left. A fresh stream has 6 bits left because two flag bits come first.

With that I can sweep the copy commands. For the lengths 3 to 9 and 40, each of the 16 high parts is used with each of the 8 numbers of free bits. A copy command has at most 11 control bits. With 0 bits left, a refill falls on the first and the ninth bit, and with 1 bit left on the second and the tenth, so the 8 starts reach every bit of the longest command. I prefer this to a random mix of commands, because a random mix would need an argument that it really reaches each combination. Length 40 stands for the long form here, since 263 repeated 128 times would make the chunk too large.

Runs, the two-byte copy and the chunk end get a sweep of their own. Each of the 16 run lengths from 12 to 72 is started with each number of free bits, and each of these rounds finishes with a chunk end at the same position. Every chunk end but the last announces another chunk, so the bit that says so is also checked across a refill. The literal runs of 72 bytes are now needed outside `Method2Commands`, so the local lambda there becomes a free function with the same name and parameters, and its two calls keep working as they are.

These outputs hold thousands of bytes, and a failed vector comparison says little about which command went wrong. The sweeps therefore record the output size before each command together with a short description. `first_difference` finds the first differing byte with `std::mismatch` and names the last command that started at or before it. It returns an empty string when the outputs agree, so the check itself is as strict as a comparison of the whole vectors. This needs the `<algorithm>` header.

For method 1, `m1_chunk` always gives the 16 symbols 4-bit codes, so canonical order and symbol order are the same. I let it take the code lengths of the three tables as a last parameter that defaults to 4 bits everywhere, which leaves the present calls as they are. The uneven set uses lengths from 2 to 6. The literal table is in rising order, the distance table in falling order and the length table mixed, so symbols must be sorted by code length to decode correctly. Each set of lengths fills its code space completely, so the tables are ordinary ones.

The numbers of method 1 are a symbol plus extra bits, so errors are most likely where one symbol's range ends and the next begins. I take the first and last number of each symbol, up to symbol 13 for literal counts and match lengths and up to symbol 15 for distances. The stream opens with a literal, because a match before any output would be a damaged block. The literal chunk makes 24617 bytes and the length chunk 24640. The longest distance then goes 32768 back into more than 49000 bytes of output, and no later chunk comes near the limit of 32 KB - 15 bytes. I stop at symbol 13 for counts and lengths because symbols 14 and 15 would push a chunk past that limit.

Last, literal bytes in method 1 sit between 16-bit words of bits, so it matters how much of a word is used when they begin. I put one match in front whose distance and length numbers have `shift` extra bits between them, and run `shift` from 0 to 15. Everything after that match then starts at each of the 16 bit positions in turn. The largest shift uses distance number 128, which is 129 bytes back, and the first literal run holds 200. In all of these tests the expectation comes from `Expect`, which replays the same commands byte by byte, and I rely on the two assemblers placing bits and raw bytes in the order that the decoders take them.

@@ -1,7 +1,9 @@
 // The game's RNC ProPack decoders 1:64E0 (method 1) and 1:67BC (method 2): hand-assembled
 // streams of every command, chunk ends and outputs past 64 KB, in-place unpacking with and
 // without the move of the packed block, refused blocks, and damaged streams that must leave the
-// caller's buffer as a refused block leaves it.
+// caller's buffer as a refused block leaves it. Sweeps begin the method-2 commands at each bit of
+// the bit buffer and take the method-1 numbers through the ends of their symbols' ranges.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,55 @@
     return b;
 }
 
+// Bytes that differ between places a multiple of 256 apart (up to 64 KB), so that a copy with a
+// wrong high part of its distance shows.
+std::vector<u8> varied(size_t n) {
+    std::vector<u8> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>((i * 7) ^ (i >> 8));
+    return v;
+}
+
+// Literal runs of 72 bytes, the longest; `bytes` holds a multiple of 72.
+void runs(M2Stream& s, Expect& e, const std::vector<u8>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 72) {
+        const std::vector<u8> part(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + 72));
+        s.run(part);
+        e.lit(part);
+    }
+}
+
+// How many bits of the stream's last bit-buffer byte are unused (0 to 7).
+u32 bits_left(M2Stream s) {
+    const size_t n = s.bytes().size();
+    u32 left = 0;
+    while (s.bit(0).bytes().size() == n) ++left;
+    return left;
+}
+
+// Literals, of one bit each, until `left` bits of the bit buffer are unused.
+void literals_to(M2Stream& s, Expect& e, u32 left) {
+    while (bits_left(s) != left) {
+        const u8 v = static_cast<u8>(e.out.size() * 5);
+        s.literal(v);
+        e.lit({v});
+    }
+}
+
+// The commands of a long stream in order, each with the size of the output before it.
+using Made = std::vector<std::pair<size_t, std::string>>;
+
+// The first byte where two outputs differ and the command that made it, or "" when they are the same.
+std::string first_difference(const std::vector<u8>& want, const std::vector<u8>& got, const Made& made) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return "";
+    const size_t at = static_cast<size_t>(w - want.begin());
+    std::string what = "before the first command";
+    for (const auto& [from, name] : made)
+        if (from <= at) what = name;
+    return "byte " + std::to_string(at) + ": " + what;
+}
+
+// Steps of 7: the bytes repeat every 256.
 std::vector<u8> counting(size_t n, u8 from = 1) {
     std::vector<u8> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(from + i * 7);
@@ -129,18 +180,11 @@
 }
 
 TEST_F(Rnc, Method2Commands) {
-    const auto r12 = counting(12), r72 = counting(72, 9), r256 = counting(256, 3), r4096 = counting(4096, 5);
+    const auto r12 = counting(12), r72 = counting(72, 9), r256 = counting(256, 3);
     struct Case {
         const char* what;
         M2Stream s;
         Expect e;
-    };
-    auto runs = [](M2Stream& s, Expect& e, const std::vector<u8>& bytes) {
-        for (size_t i = 0; i < bytes.size(); i += 72) {
-            std::vector<u8> part(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + 72));
-            s.run(part);
-            e.lit(part);
-        }
     };
     std::vector<Case> cases;
     {
@@ -176,20 +220,25 @@
         cases.push_back(c);
     }
     {
-        Case c{"long copies of 9 and 263", M2Stream(), Expect()};
+        // The literal before each copy shows a wrong length; two chunks keep each below 32 KB.
+        Case c{"long copies of every length from 9 to 263", M2Stream(), Expect()};
         c.s.literal(1).literal(2).copy(9, 2).copy(263, 5);
         c.e.lit({1, 2}).copy(9, 2).copy(263, 5);
+        for (u32 len = 9; len <= 263; ++len) {
+            if (len == 137) c.s.chunk_end(true);
+            c.s.literal(static_cast<u8>(len)).copy(len, 5);
+            c.e.lit({static_cast<u8>(len)}).copy(len, 5);
+        }
         cases.push_back(c);
     }
     {
         Case c{"every distance form up to 4096", M2Stream(), Expect()};
-        auto big = r4096;
-        big.resize(4104);  // 57 runs of 72
-        runs(c.s, c.e, big);
-        for (u32 d : {1u, 256u, 257u, 512u, 513u, 700u, 1025u, 2048u, 2049u, 4095u, 4096u}) {
-            c.s.copy(3, d);
-            c.e.copy(3, d);
-        }
+        runs(c.s, c.e, varied(4104));  // 57 runs of 72
+        for (u32 d = 1; d <= 4096; d += 256)  // each high part of the distance
+            for (u32 low : {0x00u, 0xBBu, 0xFEu, 0xFFu}) {
+                c.s.copy(3, d + low);
+                c.e.copy(3, d + low);
+            }
         cases.push_back(c);
     }
     {
@@ -212,6 +261,54 @@
         c.s.chunk_end(false);
         EXPECT_EQ(m2(c.s, static_cast<u32>(c.e.out.size())), c.e.out) << c.what;
     }
+}
+
+// Each form of the copy length with each high part of the distance, begun with 0 to 7 bits left in
+// the bit buffer: the next bit-buffer byte is taken at each bit of the commands in turn.
+TEST_F(Rnc, Method2CopiesAtEveryBitPosition) {
+    for (u32 len : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 40u}) {
+        fresh();
+        M2Stream s;
+        Expect e;
+        Made made;
+        runs(s, e, varied(4104));
+        for (u32 h = 0; h < 16; ++h)
+            for (u32 left = 0; left < 8; ++left) {
+                literals_to(s, e, left);
+                made.emplace_back(e.out.size(),
+                                  "high part " + std::to_string(h) + " with " + std::to_string(left) + " bits left");
+                const u32 dist = h * 256 + 1 + (left * 37 + len) % 256;
+                s.copy(len, dist);
+                e.copy(len, dist);
+            }
+        s.chunk_end(false);
+        EXPECT_EQ(first_difference(e.out, m2(s, static_cast<u32>(e.out.size())), made), "") << "copies of " << len;
+    }
+}
+
+// The same for each length of a literal run, the copy of 2 bytes and the chunk end.
+TEST_F(Rnc, Method2RunsAndChunkEndsAtEveryBitPosition) {
+    M2Stream s;
+    Expect e;
+    Made made;
+    for (u32 left = 0; left < 8; ++left) {
+        const std::string with = " with " + std::to_string(left) + " bits left";
+        for (u32 n = 12; n <= 72; n += 4) {
+            literals_to(s, e, left);
+            made.emplace_back(e.out.size(), "a run of " + std::to_string(n) + with);
+            const auto bytes = counting(n, static_cast<u8>(left * 16 + n));
+            s.run(bytes);
+            e.lit(bytes);
+        }
+        literals_to(s, e, left);
+        made.emplace_back(e.out.size(), "a copy of 2" + with);
+        s.copy(2, 200 + left);
+        e.copy(2, 200 + left);
+        literals_to(s, e, left);
+        made.emplace_back(e.out.size(), "after a chunk end" + with);
+        s.chunk_end(left < 7);
+    }
+    EXPECT_EQ(first_difference(e.out, m2(s, static_cast<u32>(e.out.size())), made), "");
 }
 
 TEST_F(Rnc, Method2ChunksCarryTheOutputPast64K) {
@@ -394,18 +491,25 @@
 // ---- method 1 ----
 
 // A chunk of sub-chunks {literal bytes, then (not in the last) a distance and a length}, with
-// tables in which every one of the 16 symbols has a 4-bit code.
+// tables that give every one of the 16 symbols a code (M1Tables).
 struct SubChunk {
     std::vector<u8> lit;
     u32 dist = 0, len = 0;  // copy len + 2 bytes from dist + 1 behind
 };
 
-void m1_chunk(M1Stream& s, Expect& e, const std::vector<SubChunk>& subs, bool tables = true) {
-    const std::vector<int> flat(16, 4);
+// The code lengths of a chunk's three tables: 4 bits for each symbol unless a test gives others.
+struct M1Tables {
+    std::vector<int> lit = std::vector<int>(16, 4);
+    std::vector<int> dist = std::vector<int>(16, 4);
+    std::vector<int> len = std::vector<int>(16, 4);
+};
+
+void m1_chunk(M1Stream& s, Expect& e, const std::vector<SubChunk>& subs, bool tables = true,
+              const M1Tables& t = M1Tables()) {
     if (tables) {
-        s.table(M1Stream::kLiteral, flat).table(M1Stream::kDistance, flat).table(M1Stream::kLength, flat);
+        s.table(M1Stream::kLiteral, t.lit).table(M1Stream::kDistance, t.dist).table(M1Stream::kLength, t.len);
     } else {
-        s.table(M1Stream::kLiteral, flat).bits(0, 5).bits(0, 5);  // no distance and length tables
+        s.table(M1Stream::kLiteral, t.lit).bits(0, 5).bits(0, 5);  // no distance and length tables
     }
     s.bits(static_cast<u32>(subs.size()), 16);
     for (size_t i = 0; i < subs.size(); ++i) {
@@ -454,6 +558,67 @@
     const u32 t = code_lin(0x6346);
     EXPECT_EQ(get(t, 12), (std::vector<u8>{1, 0, 0, 0, 3, 0, 1, 0, 3, 0, 3, 0}));       // mask, code
     EXPECT_EQ(get(t + 64, 12), (std::vector<u8>{0, 1, 0, 0, 1, 2, 0, 0, 2, 2, 0, 0}));  // value, length
+}
+
+// The first and the last number of each symbol up to `top`: 0, 1, 2, 3, 4, 7, 8, 15 ...
+std::vector<u32> edge_numbers(int top) {
+    std::vector<u32> v = {0, 1};
+    for (int k = 2; k <= top; ++k) {
+        v.push_back(1u << (k - 1));
+        v.push_back((1u << k) - 1);
+    }
+    return v;
+}
+
+// A chunk each for the literal counts, the match lengths and the distances (up to 32768 back), with
+// equal code lengths and with lengths of 2 to 6 bits that put the codes out of symbol order.
+TEST_F(Rnc1, NumbersAtTheEndsOfTheirSymbolsRanges) {
+    const std::vector<M1Tables> sets = {M1Tables(),
+                                        M1Tables{{2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 6, 6},
+                                                 {6, 6, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 2},
+                                                 {5, 2, 6, 5, 4, 3, 5, 4, 5, 4, 5, 3, 5, 6, 4, 5}}};
+    const auto bytes = varied(0x8000);
+    for (const auto& t : sets) {
+        fresh();
+        std::vector<SubChunk> lits, lens, dists;
+        lits.push_back({{5}, 0, 0});  // something for the first match to copy
+        auto from = bytes.begin();
+        for (u32 x : edge_numbers(13)) {
+            lits.push_back({std::vector<u8>(from, from + static_cast<long>(x)), 0, 0});
+            from += static_cast<long>(x);
+            lens.push_back({{static_cast<u8>(x)}, 9999, x});
+        }
+        for (u32 x : edge_numbers(15)) dists.push_back({{static_cast<u8>(x * 3)}, x, 3});
+        M1Stream s;
+        Expect e;
+        Made made;
+        for (const auto& [subs, name] : {std::pair<std::vector<SubChunk>*, const char*>{&lits, "the literal counts"},
+                                         {&lens, "the match lengths"},
+                                         {&dists, "the distances"}}) {
+            subs->push_back({{1, 2, 3}, 0, 0});
+            made.emplace_back(e.out.size(), name);
+            m1_chunk(s, e, *subs, true, t);
+        }
+        EXPECT_EQ(first_difference(e.out, m1(s, static_cast<u32>(e.out.size()), 3), made), "")
+            << (&t == &sets[0] ? "equal code lengths" : "code lengths of 2 to 6");
+    }
+}
+
+// The two numbers of the first match have `shift` extra bits between them, so that the literals and
+// numbers behind it begin at each of the 16 bits of a word in turn.
+TEST_F(Rnc1, LiteralsAndMatchesAtEveryBitOfAWord) {
+    for (u32 shift = 0; shift < 16; ++shift) {
+        fresh();
+        M1Stream s;
+        Expect e;
+        m1_chunk(s, e,
+                 {{counting(200), 1u << (shift / 2), 1u << (shift - shift / 2)},
+                  {counting(7, 90), 150, 60},
+                  {{}, 33, 5},
+                  {{'m', 'n'}, 0, 0},
+                  {counting(9, 31)}});
+        EXPECT_EQ(m1(s, static_cast<u32>(e.out.size()), 1), e.out) << "shifted by " << shift;
+    }
 }
 
 TEST_F(Rnc1, ChunksReuseTablesAndCarryThePast64K) {
